The test that a new record carries the server's time also passes when the row has no usable time at all. It should fail in that case. A record replaced under the same name needs the same check, because its time is not checked today.

The new-record test reads ZHXGRQ into `written` and expects `qAbs(written.secsTo(mod->db->GetServerTime()))` to be at most 60. The weakness lies in `QDateTime::secsTo`, which returns 0 when either of the two times is invalid. A null or unreadable ZHXGRQ should come out of `DbValue::toDateTime` as an invalid `QDateTime`, so the difference is 0 and the expectation holds. An invalid answer from `GetServerTime` has the same effect. The check therefore catches a wrong time but not a missing one, although a missing time is the plainest way for a save to go wrong here.

Suppose the server's clock says 10:00:00. A row stamped 09:59:58 gives 2 and passes, and a row stamped 09:00:00 gives 3600 and fails; neither result changes. A row with a null ZHXGRQ gives 0 and passes today. With validity tested first, that row fails with a message that names the record. If the server's time is the invalid one, the message says so instead, and the record is not blamed for it.

I could put two `isValid()` expectations in front of the existing comparison, but the replacement test needs the same three conditions. It checks the number, the row count, the body and `iszip` after the user answers yes, and never looks at the time. A fixture member returning `::testing::AssertionResult` keeps the rule in one place and tells the three failures apart. Used with `EXPECT_TRUE`, it also lets the remaining checks of a test run. The limit stays at 60 seconds, measured against the server's clock.

The check on the replaced row has a limit. The first save of that test probably happened only seconds earlier, so a replacement that left the old time in place would still be within the minute. What it pins down is that replacing does not leave the row without a valid, recent time. Both tests work on medical records in EMR_BGBLB, which a doctor's document writes with the server time, so the stricter check should hold on both engines. I leave the records office out, because it saves a medical row without a time on purpose.

@@ -72,6 +72,20 @@
         return value(QStringLiteral("select BLNR from %1 where BH = ?").arg(table), {no.toInt()}).toByteArray();
     }
 
+    // Whether the medical record's ZHXGRQ is within a minute of the server's clock, not the
+    // workstation's; the minute allows for a slow run. Both times are checked first, because
+    // secsTo gives 0 for an invalid one and a missing time would pass as an exact match.
+    ::testing::AssertionResult stampedNow(const QString& no) {
+        const QDateTime written =
+            db::DbValue::toDateTime(value(QStringLiteral("select ZHXGRQ from EMR_BGBLB where BH = ?"), {no.toInt()}));
+        const QDateTime now = mod->db->GetServerTime();
+        if (!written.isValid()) return ::testing::AssertionFailure() << "record " << no.toInt() << " has no valid ZHXGRQ";
+        if (!now.isValid()) return ::testing::AssertionFailure() << "the server gave no valid time";
+        const qint64 apart = qAbs(written.secsTo(now));
+        if (apart > 60) return ::testing::AssertionFailure() << "ZHXGRQ is " << apart << " s from the server's time";
+        return ::testing::AssertionSuccess();
+    }
+
     TDoc doc;
 };
 
@@ -91,10 +105,7 @@
     EXPECT_EQ(value("select RuYuanCount from EMR_BGBLB where BH = ?", {saved.number.toInt()}).toInt(), 1);
     EXPECT_EQ(value("select GSBH from EMR_BGBLB where BH = ?", {saved.number.toInt()}).toInt(), 7);
     EXPECT_EQ(value("select YwyNo from EMR_BGBLB where BH = ?", {saved.number.toInt()}).toString(), "0101");
-    const QDateTime written = db::DbValue::toDateTime(value("select ZHXGRQ from EMR_BGBLB where BH = ?", {saved.number.toInt()}));
-    // Measured against the server's clock, not the workstation's, with a minute allowed either way
-    // for a slow run.
-    EXPECT_LE(qAbs(written.secsTo(mod->db->GetServerTime())), 60);
+    EXPECT_TRUE(stampedNow(saved.number));
     EXPECT_EQ(count("EMR_NURSEHULI"), 0);
 
     // A separate view, so what is compared below can only have come from the database.
@@ -164,6 +175,8 @@
     EXPECT_EQ(richtext::Compression::inflate(storedBody("EMR_BGBLB", first.number)),
               richtext::StoredForm::save(*editor->document()));
     EXPECT_EQ(value("select iszip from EMR_BGBLB where BH = ?", {first.number.toInt()}).toInt(), 1);
+    // Replacing must not leave the row without its time.
+    EXPECT_TRUE(stampedNow(first.number));
 }
 
 TEST_P(RecordStorage, OtherAdmissionOrItemGivesANewRow) {
